The site schematic bench always draws over a 4000 x 3000 model picture, so nobody can see whether the redraw ratio holds for another picture size without changing the source. Let whoever runs it choose the size with `--image=WIDTHxHEIGHT`. Without that option the size stays 4000 x 3000, and other arguments stay ignored. A size that cannot be used should print the usage and exit with 2. If the picture cannot be made, saved or loaded, the run should say so and exit with 2 too, rather than report a ratio measured without it.

The bench exists to show that a redraw of the schematic never reads or scales the model picture again. The natural way to check that is to change the size of the picture and see whether the ratio moves. Today the size cannot be changed: `Modele` builds its `QImage` from the literals 4000 and 3000, the stripe loop repeats both numbers, and the printed line has them in its text. Running the program with `--image=8000x6000` has no effect, since `main` uses `argv` only for `Installer` and for constructing `QGuiApplication`.

Once the size is free, a second weakness matters more. The constructor ignores the result of `image.save` and never looks at what `ChargerImageModele` did. I know that a missing or unreadable file leaves `Buffer` as it was. In that case the supposedly heavy side has no model picture behind it, so the two sides probably cost about the same and the goal of under 2 is met for the wrong reason. At 4000 x 3000 this is unlikely, but a very large requested size can fail at allocation, at saving or at reading. The option therefore needs a check that the picture really arrived.

For the command line I prefer a named option to two positional numbers. Arguments are ignored today, and a script may already pass some, so only those starting with `--image=` should be interpreted. Reading them from `application.arguments()` once the application is constructed also means that the options Qt takes for itself, such as `-platform`, are already gone. If the option is given twice, the last one decides, which is the usual convention.

The parsing can stay small. The text after the prefix is split at `x`, and anything but two parts gives a default `QSize`, which is invalid. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is 0 or less. One test in `main` therefore covers words, zero, negative values and a missing side. For example, `--image=8000` gives one part, `--image=800x-5` gives a height of -5, and both end with the usage line and exit code 2. Under the present lines both run the 4000 x 3000 bench without a word.

To find out whether the picture was loaded, testing `Buffer.isNull()` is tempting, but it relies on the `SchemaSite` constructor leaving `Buffer` null, which I would have to check. Comparing `Buffer.cacheKey()` before and after the call relies only on the documented behaviour: a failed load leaves the image alone, so the key is the same, while a successful one puts new content there and the key changes. The constructor keeps the answer in `prete`. It returns early, with `prete` still false, when the `QImage` is null or the save fails. The early return on a null image also keeps `QPainter` from being opened on an image it cannot paint.

Both failures return `Objectifs::EchecDeLaMesure`, which is 2 and is meant for a run that could not measure, so they are not confused with the 1 of a missed goal. Returning from `main` rather than calling `exit` matters too: `Modele` owns a `QTemporaryDir`, and its destructor has to remove the folder before the environment checks at exit that nothing was left behind.

With `--image=8000x6000`, the stripes run the full width, 160 of them instead of 80, and the first line of output reads "Model picture 8000 x 6000 scaled to" followed by the size of `Buffer`. Without the option, the picture has the same dimensions, colours and stripes as now, and that line keeps its text. The one difference in a default run is that a picture that fails to be saved or loaded now ends it with 2 before any timing.

A test of this program should pin down the exit codes and the printed size: the default line with 4000 x 3000, a smaller size such as 800x600 echoed back, and 2 for a malformed size. An unrelated argument should still give the default size. The ratio itself should stay with the existing goal, because the limit of 2 is meant to hold whatever the size of the picture.

@@ -3,6 +3,8 @@
 // opens, outside the timing) and once on the plain canvas, the two in turns by processor time
 // (MesureEnTours). Prints the median time of a redraw in each mode and their ratio (goal: under 2,
 // a redraw never reading or scaling the picture again); exits 1 when it is missed.
+// --image=WIDTHxHEIGHT gives the model picture another size, to see that the ratio does not follow
+// it; exits 2 when that size cannot be used or the picture cannot be made, saved or loaded.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -12,11 +14,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The size of the model picture: the one the last --image=WIDTHxHEIGHT gives, else 4000 x 3000.
+// Empty when the option does not hold two positive numbers; other arguments are ignored.
+QSize TailleImage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--image=");
+    QSize taille(4000, 3000);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList cotes = argument.mid(option.size()).split(QLatin1Char('x'));
+        taille = cotes.size() == 2 ? QSize(cotes[0].toInt(), cotes[1].toInt()) : QSize();
+    }
+    return taille;
+}
 
 struct Modele
 {
@@ -24,25 +43,32 @@
     QString chemin;
     WebSite site;
     SchemaSite schema;
+    bool prete = false; // the picture was made, saved and loaded into schema
 
-    Modele()
+    explicit Modele(const QSize& taille)
     {
         chemin = dossier.filePath(QStringLiteral("modele.png"));
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(taille, QImage::Format_RGB32);
+        if (image.isNull())
+            return;
         image.fill(QColor(40, 90, 160));
         {
             QPainter peintre(&image);
-            for (int x = 0; x < 4000; x += 50)
-                peintre.fillRect(x, 0, 25, 3000, QColor(x % 256, 120, 200));
+            for (int x = 0; x < taille.width(); x += 50)
+                peintre.fillRect(x, 0, 25, taille.height(), QColor(x % 256, 120, 200));
         }
-        image.save(chemin, "PNG");
+        if (!image.save(chemin, "PNG"))
+            return;
         site.PositionMenuCategories = 2;
         site.PositionMenuPages = 0;
         site.TailleMenuCategories = 150;
         site.TailleMenuPages = 40;
         site.BordureSite = 1;
         site.imgmodele = chemin;
+        // A load that fails leaves Buffer as it was, its key included.
+        const qint64 avant = schema.Buffer.cacheKey();
         schema.ChargerImageModele(site);
+        prete = schema.Buffer.cacheKey() != avant;
     }
 };
 
@@ -74,9 +100,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // the labels need fonts
-    Modele modele;
-    std::printf("Model picture 4000 x 3000 scaled to %d x %d once, before the timings\n", modele.schema.Buffer.width(),
-                modele.schema.Buffer.height());
+    const QSize taille = TailleImage(application.arguments());
+    if (taille.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--image=WIDTHxHEIGHT]\n", argv[0]);
+        return Objectifs::EchecDeLaMesure;
+    }
+    Modele modele(taille);
+    if (!modele.prete) {
+        std::fprintf(stderr, "Model picture %d x %d could not be made, saved or loaded\n", taille.width(),
+                     taille.height());
+        return Objectifs::EchecDeLaMesure;
+    }
+    std::printf("Model picture %d x %d scaled to %d x %d once, before the timings\n", taille.width(), taille.height(),
+                modele.schema.Buffer.width(), modele.schema.Buffer.height());
     WebSite simple = modele.site;
     simple.imgmodele.clear();
     SchemaSite schemaSimple;
